Entries in the table of exported functions are written by hand, and the compiler accepts ones that are wrong. A list of parameter names may be too short, too long or badly separated. An entry may claim to wait for the account table without claiming to depend on it. One function may be listed twice with the same parameter names. Callers by name then see wrong labels or an ambiguous call. We want such mistakes to stop the build, pointing at the offending member where possible. The exported table itself must stay as it is.

Each entry of kFunctions is written through VELMAR_ENTRY or VELMAR_OVERLOAD, and both macros pass their arguments straight to facadeEntry. The member's address is a template argument, so its result and parameter types come from the compiler. The rest, namely the two flag sets and the text with the parameter names, is typed by a person and stored as it stands. The comment above the array says that the count of names matches the signature, but nothing in the macros enforces it.

A wrong count does not cause a visible failure. FacadeFunction::parameterList splits the text at a comma and a space and assigns the names by position, taking an empty name where the list runs out and ignoring any surplus. A forgotten name therefore shifts every later label by one. The notes are looked up by function name and parameter name, so they shift as well, and the user of a command line or a function browser reads a plausible but wrong description.

PriceByRatio shows this well, because it has five parameters. Suppose its entry reads "tick, type, qty, handicap", with ratio forgotten. Today this compiles, the double parameter is labelled handicap, and the HandicapInfo pointer has no name. With the check, countNames returns 4 for that text while the signature has 5 parameters, so the initializer of kFunctions is no longer a constant expression and the build stops.

The separator matters as much as the count. If the text is "tick, type,qty, ratio, handicap", the split yields four pieces, one of which is "type,qty". Counting commas alone would give five names and miss the mistake. For that reason countNames accepts only letters, digits and underscores inside a name, and it requires each name to be followed by the end of the text or by exactly one comma and one space. For this text it returns -1, which no number of parameters equals.

The empty text needs its own case. Members without parameters carry "", and countNames returns 0 for it, which matches a Caller::total of 0. A text such as "tick, " ends just after a separator, so no name is open at the end and the result is -1. The same applies to a leading comma or to two spaces after a comma, because both put something other than a name character where a name has to start.

The second rule concerns the flags. FacadeWaits means that a call may wait for the account table, and FacadeAccounts means that the answer depends on that table. An entry with the first flag but not the second contradicts itself, and a caller that prepares what a function needs would be misled. The opposite combination is legitimate, since a function can read the table without waiting for it, so I check one direction only. I add no rules for the other flags, because their meanings do not imply one another as strictly.

The third mistake is a repeated entry, which happens easily when someone copies a line in a long list. chooseFacadeFunction scores every entry of the requested name, so two identical entries tie, and it returns null with the text that the arguments fit more than one. The function then cannot be called by name at all, although both of its entries are correct when read alone.

Finding repeats requires comparing entries with each other, so that check runs over the finished array in a static_assert. I compare the name and the parameter text of each pair. Comparing the callOf pointers would identify the function more directly, but whether a compiler treats the comparison of two such addresses as a constant can depend on how it handles inline functions in a shared library. Comparing characters has no such doubt.

This choice has a consequence that the comment has to state: two overloads with the same parameter names but different types are refused too. I think that is right for this table. A note is found by function and parameter name, so such overloads could not be described separately, and their declarations would differ only in types. AddBusiMsg shows the intended pattern, because only one of its overloads lists key. Whether every present overload pair differs in this way is settled by the first build.

The per-entry rules cannot be static_assert declarations inside checkedEntry, because function parameters are not constant expressions there, even when the call is evaluated at compile time. Instead, a broken rule calls an ordinary function that is not constexpr. This is legal in a constexpr function as long as some calls avoid it, and reaching it ends the constant evaluation. The compiler's message then probably shows both the name of that function and the instantiation of checkedEntry with the member's address, which is why the two functions have names that read as explanations. A throw expression would have the same effect, but it would bring exceptions into a file that otherwise has no use for them.

I considered putting the checks into facadeEntry itself. It is a general helper with an optional note, and other code, tests included, probably uses it with functions of its own. The rule about the account table belongs to this table and not to the conversion of function pointers. A thin wrapper here leaves facadeEntry unchanged, and it also takes over passing &facadeNote, so the macros become shorter.

A check at run time is the other obvious place, and the unit tests that read the table probably cover some of this already. A test reports the mistake only after the library is built and the test is run, though, while the compiler has the signature and the text in front of it at the same moment. The compile-time check also costs nothing in the library, because the array remains a constant and velmarFacadeFunctions has no extra work to do.

The cost is compile time and the limit that compilers place on constant evaluation. The number of pairs grows with the square of the number of entries, but most pairs of names differ within a few characters, and the parameter texts are compared only when the names are equal. For a table of this size that probably stays well within the default limits. It still has to be confirmed with each compiler that builds the library, and the same holds for the quiet use of the two functions that stop the build.

For a correct entry, checkedEntry returns exactly what facadeEntry returned before, with the same name, flags, parameter text and note, so hosts and tests that read the table get the same data. A run-time test can pin that down by comparing, for each entry, the number of names with the size of parametersOf. That a wrong entry is refused can only be shown by a build that is expected to fail. One limit remains and is stated above the array: names in the wrong order still pass, because a signature holds types and no names.

@@ -1,12 +1,16 @@
 /*
  * Lists the members of VelmarBusinessDataInterface that the facade exports as a compile-time array
  * of FacadeFunction entries, and hands that array out through velmarFacadeFunctions. Each entry
- * comes from facadeEntry, given the member's address as a template argument, its name as a string,
- * two flag sets, the names of its parameters and facadeNote as the source of notes. Where several
+ * comes from checkedEntry, given the member's address as a template argument, its name as a string,
+ * two flag sets and the names of its parameters. checkedEntry passes these to facadeEntry, with
+ * facadeNote as the source of notes, and stops the build when the names do not match the signature
+ * or the flags contradict each other. A static_assert after the array refuses repeats. Where several
  * members share a name, VELMAR_OVERLOAD casts the address to a plain function pointer type to pick
  * one, so those members are static. Both macros are undefined after the array, so they reach no
  * code that follows.
  */
+#include <cstddef>
+
 #include "facade_call.h"
 #include "facade_menu_value.h"
 #include "facade_notes.h"
@@ -18,12 +22,11 @@
 
 // What follows the reach: what the answer depends on, and the names of the parameters.
 #define VELMAR_ENTRY(function, ...) \
-    facadeEntry<&VelmarBusinessDataInterface::function>(#function, __VA_ARGS__, &facadeNote)
+    checkedEntry<&VelmarBusinessDataInterface::function>(#function, __VA_ARGS__)
 
 // One of several functions of a name, chosen by its type.
-#define VELMAR_OVERLOAD(type, function, ...)                                                       \
-    facadeEntry<static_cast<type>(&VelmarBusinessDataInterface::function)>(#function, __VA_ARGS__, \
-                                                                           &facadeNote)
+#define VELMAR_OVERLOAD(type, function, ...) \
+    checkedEntry<static_cast<type>(&VelmarBusinessDataInterface::function)>(#function, __VA_ARGS__)
 
 using PriceInCage = double (*)(const QVariantMap&, const CustomPriceType&, const qint64&, bool,
                                bool, bool, HandicapInfo*);
@@ -33,6 +36,54 @@
                                const QString&, const QString&, bool, const QString&);
 using AddByKey = void (*)(const QString&, const QString&, const QString&, const QString&, bool,
                           const QString&);
+
+// The calls that stop the build. They are not constexpr on purpose: an entry that breaks a rule
+// reaches one of them, so the array is no constant expression any more, and the compiler's message
+// can name the rule.
+void parameterNamesDoNotMatchTheSignature() {}
+void entryWaitsButDoesNotNeedTheAccounts() {}
+
+constexpr bool isNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// How many names a text joined with ", " holds: 0 for an empty text, and -1 when a name is empty
+// or the separator is anything but one comma and one space, as in "tick,type".
+constexpr int countNames(const char* names) {
+    if (*names == '\0') {
+        return 0;
+    }
+    int count = 1;
+    bool inName = false;
+    for (const char* at = names; *at != '\0'; ++at) {
+        if (isNameCharacter(*at)) {
+            inName = true;
+            continue;
+        }
+        if (!inName || *at != ',' || at[1] != ' ') {
+            return -1;
+        }
+        ++at;  // the space; the next name starts after it
+        inName = false;
+        ++count;
+    }
+    return inName ? count : -1;
+}
+
+// facadeEntry for this table, evaluated by the compiler only. The rules are not static_asserts,
+// because a function's parameters are not constant expressions inside it.
+template <auto Function>
+constexpr FacadeFunction checkedEntry(const char* name, unsigned reach, unsigned needs,
+                                      const char* parameters) {
+    if (countNames(parameters) != static_cast<int>(FacadeEntry<Function>::Caller::total)) {
+        parameterNamesDoNotMatchTheSignature();
+    }
+    // What a function may wait for is the account table, so its answer depends on that table.
+    if ((reach & FacadeWaits) != 0 && (needs & FacadeAccounts) == 0) {
+        entryWaitsButDoesNotNeedTheAccounts();
+    }
+    return facadeEntry<Function>(name, reach, needs, parameters, &facadeNote);
+}
 
 // The first flag set of each entry is FacadePlain, FacadePresenter, FacadeWaits or a combination
 // of them; these two constants name the combinations used most. As constexpr values, they can
@@ -47,9 +98,11 @@
 // Every argument must be a constant expression, because the array is constexpr. Parameter names
 // are separated by a comma and a space, follow the order of the member's parameters, and are an
 // empty string when there are none; their count matches the signature, so the seven types of
-// PriceInCage take tick, type, qty, useDispFactor, applyCage, isSell and handicap. Both AddBusiMsg
+// PriceInCage take tick, type, qty, useDispFactor, applyCage, isSell and handicap. checkedEntry
+// verifies the separators and the count, but it cannot verify the order. Both AddBusiMsg
 // overloads carry one name, so a qualified note such as AddBusiMsg.text serves both, while
-// AddBusiMsg.key reaches only the overload that lists key.
+// AddBusiMsg.key reaches only the overload that lists key. Overloads must differ in their
+// parameter names, since notes could not tell them apart otherwise.
 constexpr FacadeFunction kFunctions[] = {
     VELMAR_ENTRY(GetAccountAssetPropByTradingAccount, kPresenter | FacadeWaits, FacadeAccounts,
                  "tradingAccount"),
@@ -292,6 +345,32 @@
 #undef VELMAR_OVERLOAD
 #undef VELMAR_ENTRY
 
+constexpr bool sameText(const char* one, const char* other) {
+    while (*one != '\0' && *one == *other) {
+        ++one;
+        ++other;
+    }
+    return *one == *other;
+}
+
+// Whether no two entries share both name and parameter names. A repeated entry would fit every
+// call as well as its twin does, so that chooseFacadeFunction could choose neither.
+template <std::size_t Count>
+constexpr bool listsNothingTwice(const FacadeFunction (&functions)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (sameText(functions[i].name, functions[j].name) &&
+                sameText(functions[i].parameters, functions[j].parameters)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(listsNothingTwice(kFunctions),
+              "two entries have the same name and the same parameter names");
+
 }  // namespace
 
 // count must point to an int, since it is written without a check; it receives the number of
